When a check on the transfers around Start Over fails in the stale-input tests, the output shows little more than two numbers, such as a transfer count or a direction printed as an integer. It does not show which transfers the board saw, in what order, or where the next command began. With the transcript switched off, the numbers are simply misleading. Failures from Start Over onwards should show the recorded exchange readably, including when Start Over itself throws. An unexpected Erase Token status should come with its failure text, and a short answer should fail cleanly.

These tests are about the order of transfers: whether something is read before Start Over goes out, or whether nothing is. Most of the checks compare counts, indices and directions taken from the vector that `transfers()` returns, so a failure of one of these prints only those scalars. To find out what went wrong, I would have to rerun the test with extra output. The information is already in `all` at that moment, and only the reporting is missing.

`NoDrain` shows the problem best. Suppose a regression drains the heartbeat first, so that the transfers after `before` are IN, OUT, IN instead of OUT, IN, IN. There are still three of them, so `ASSERT_EQ(all.size(), before + 3)` passes. The direction check then fails by comparing 1 with 0, because `SimTransfer::Direction` is an unscoped enum with `Out` first. The marker check goes on to read byte 11 of the host's own message. Neither line says that the heartbeat was read too early.

With the new lines, the same failure carries a listing. If `before` is 2, a marker line for the next command stands in front of entry #2, which reads `IN 20 bytes: 14 00 00 14 00 00 00 00 13 00 80 87` followed by eight zero bytes. Entry #3 is then the OUT transfer. The early read is obvious, and the bytes can be compared directly with the string the test passes to `hex()`.

`SimTransfer` already has a stream operator, and using it would be shorter. However, it prints bytes in decimal and stops after 16, so the marker would appear as 135 and the 20-byte heartbeat would be cut. I therefore format the lines in a local helper, `listing`, which prints two-digit hex and up to 20 bytes, with an ellipsis behind longer data. Twenty bytes cover the whole heartbeat, and the limit keeps a large leftover from flooding the output. I leave the shared operator alone, since other tests may print through it.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers all the checks that follow in the test body, so a check added later gets it too. The cost is that the text is built even when the test passes, but that is a few short lines per test. The trace cannot cover the checks made before the next command runs. For the Erase Token check in `NoDrain` I stream the `Failure` instead, so that an unexpected code comes with its kind and text.

For the trace to help when Start Over fails, it has to exist before that result is checked. At present `Leftover` and `NoDrain` compare the failure first and fetch the transcript afterwards. I store the result in `nextFailure`, take the transcript, open the trace and then compare. The expectation is the same, and only its place changes. Fetching the transcript earlier has no effect on the exchange, because `StartOver` has already returned or thrown.

The late-answer test calls `next.StartOver(0)` directly, so an exception leaves the test body before any transcript is fetched. I run that call through `failureOf` as well and assign the response inside the lambda. The comparison with `Failure()` must then be an `ASSERT_EQ`, because `response` stays null after a throw and the next line dereferences it. This test also needs the index at which the second protocol object begins, so I record `before` ahead of `relay->deliver(late)`. It feeds only the listing, and the existing checks on fixed indices stay as they are.

Two edge cases matter in the helper. If the next command produced no transfer, `next` is equal to the size of the vector and the loop never prints the marker, so a closing line says that no transfer followed. The other case is `XOL_SIM_TRANSCRIPT=off`, under which `SimTranscript` keeps nothing. In `Leftover` the vector is then probably empty, `nextOut` gives 0, and `ASSERT_LT(startOver, all.size())` fails by comparing 0 with 0. The listing names the setting whenever `SimTranscript::keeping()` is false, so the cause is stated and need not be guessed.

There is also an unguarded access in `NoDrain`: `all[before + 1].data[11]` is read without checking the length, so a short transfer means undefined behaviour instead of a failed check. An `ASSERT_GT` on the size closes that. It holds today, because the delivered heartbeat has 20 bytes and the marker check already relies on byte 11 being present. In `Leftover` I also add short messages to the two index checks, saying that no Start Over went out or that nothing was drained before it.

No expectation is dropped or loosened, and a healthy run behaves as before. The helper needs `<iomanip>` and `<sstream>`, and I include `<memory>` and `<string>` for the types the file now names itself. I do not add a test for the listing, since it is only failure output. It is still worth breaking one expectation locally once, to check that the marker line lands in front of the right transfer.

@@ -4,6 +4,11 @@
 // command's own messages.
 #include "operations.h"
 #include "protocol_fixture.h"
+
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace prototest;
 using xolsim::Fault;
@@ -23,6 +28,32 @@
     return i;
 }
 
+// The transcript as a failed check shows it: a line per transfer with its index, direction, size
+// and first bytes (in hex, as hex() reads them), and a mark where the transfers from `next` on,
+// those of the next command, begin.
+std::string listing(const std::vector<SimTransfer>& all, size_t next)
+{
+    constexpr size_t shown = 20; // a whole heartbeat
+    std::ostringstream os;
+    os << all.size() << " transfers";
+    if (!SimTranscript::keeping())
+        os << " (XOL_SIM_TRANSCRIPT=off keeps none)";
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == next)
+            os << "\n  -- next command:";
+        const Bytes& data = all[i].data;
+        os << "\n  #" << std::dec << i << (all[i].direction == SimTransfer::Out ? " OUT " : " IN ")
+           << data.size() << " bytes:" << std::hex << std::setfill('0');
+        for (size_t at = 0; at < data.size() && at < shown; ++at)
+            os << ' ' << std::setw(2) << int(data[at]);
+        if (data.size() > shown)
+            os << " ...";
+    }
+    if (next >= all.size())
+        os << "\n  -- next command: no transfer";
+    return os.str();
+}
+
 TEST_F(StaleInput, LateAnswerIsDrainedBeforeTheNextCommand)
 {
     // Erase Token's answer is held back until the host has given up on it.
@@ -36,13 +67,17 @@
               vemo(static_cast<unsigned long>(-7L), "LIBUSB_ERROR_TIMEOUT"));
     relay->setRewrite(nullptr);
     ASSERT_FALSE(late.empty());
+    const size_t before = transfers().size();
     relay->deliver(late);
 
     XolAPI next(transport, serial);
-    auto response = next.StartOver(0);
+    std::shared_ptr<XolAPI::StartOverResponse> response;
+    const Failure nextFailure = failureOf([&] { response = next.StartOver(0); });
+    const std::vector<SimTransfer> all = transfers();
+    SCOPED_TRACE(listing(all, before));
+    ASSERT_EQ(nextFailure, Failure());
     EXPECT_EQ(response->getCurrentCtx(), 1u);
     // The late answer was read before Start Over went out, Start Over's answer after.
-    const std::vector<SimTransfer> all = transfers();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1].direction, SimTransfer::In);
     EXPECT_EQ(all[1].data, late);
@@ -68,12 +103,14 @@
     const size_t before = transfers().size();
 
     XolAPI next(transport, serial);
-    EXPECT_EQ(failureOf([&] { next.StartOver(0); }), Failure());
+    const Failure nextFailure = failureOf([&] { next.StartOver(0); });
     const std::vector<SimTransfer> all = transfers();
+    SCOPED_TRACE(listing(all, before));
+    EXPECT_EQ(nextFailure, Failure());
     // Something was read before Start Over went out, and Start Over got one answer.
     const size_t startOver = nextOut(all, before);
-    ASSERT_LT(startOver, all.size());
-    EXPECT_GT(startOver, before);
+    ASSERT_LT(startOver, all.size()) << "Start Over did not go out";
+    EXPECT_GT(startOver, before) << "nothing was drained before Start Over";
     EXPECT_EQ(all.size(), startOver + 2);
 }
 
@@ -104,15 +141,18 @@
     if (firmwareStatus)
         board([](XolDeviceState& s) { s.tokens.clear(); });
     const Failure f = failureOf([&] { api->EraseToken(3); });
-    EXPECT_EQ(f.code, firmwareStatus ? 0x80000037ul : 0ul);
+    EXPECT_EQ(f.code, firmwareStatus ? 0x80000037ul : 0ul) << "Erase Token: " << f;
     const size_t before = transfers().size();
     relay->deliver(hex("14 00 00 14 00 00 00 00 13 00 80 87 00 00 00 00 00 00 00 00"));
 
     XolAPI next(transport, serial);
-    EXPECT_EQ(failureOf([&] { next.StartOver(0); }), Failure());
+    const Failure nextFailure = failureOf([&] { next.StartOver(0); });
     const std::vector<SimTransfer> all = transfers();
+    SCOPED_TRACE(listing(all, before));
+    EXPECT_EQ(nextFailure, Failure());
     ASSERT_EQ(all.size(), before + 3);
     EXPECT_EQ(all[before].direction, SimTransfer::Out);
+    ASSERT_GT(all[before + 1].data.size(), 11u);
     EXPECT_EQ(all[before + 1].data[11], 0x87);
 }
 
